Label tables are tested in just one situation today: a table of two entries on the IBM label line. Nothing checks a table that fills all ten function keys, a table on the IBM graphic text mode, where the labels sit on row 25, or a table on the PC-9800, where the labels go into the key definitions. Please cover a full table in these three settings. On the plain IBM line and the PC-9800, also check that taking the table away brings back what was there before, because a window that uses a table relies on that when it closes.

The present table test passes a count of 2 with the texts "Yes" and "No", each padded to five characters. It then reads back " Yes  ", " No   " and a blank third label. That is a good check of a short table, but it is the only use of setLabelTable in these tests. It says nothing about the later entries, about the other IBM text mode or about the PC-9800.

The function-key header declares setLabelTable as taking count entries of six bytes, of which the first five are the label. Entry i therefore starts at byte i * 6, and in a table of ten the last entry starts at byte 54. Suppose a loop handled one entry too few when the count is 10. The two-entry test would still see exactly the labels it expects, while key 10 stayed blank. With a full table, the label at index 9 has to read " Ten  " on the IBM line, so that mistake shows up at once.

I want one full table shared by the three tests, with a parallel array of its texts so that each test can loop over the keys. Deriving the expected texts from the table with the same six-byte arithmetic would be shorter, but the test would then repeat the calculation it is meant to check. Writing the ten texts out keeps the expectation independent. The literal's own final zero serves as the terminator of the tenth entry, and a static_assert holds the size to LABEL_COUNT * LABEL_TABLE_ENTRY, which is 60 bytes. A text that is accidentally too short or too long then fails to compile in most cases, instead of shifting the entries after it. None of the texts starts with an octal digit, so none of the \0 escapes swallows a character.

On the plain IBM line I show the table over the restart menu's labels instead of on an empty line. The stack count should be 2 while both sets are there and 1 after restoreLabels. Key 10 should change from " Ten  " back to the restart menu's own label. I leave the return value of restoreLabels out of this test, because the header's wording of 0 or -1 does not by itself settle what the IBM line gives, and the count together with the redrawn label shows the effect directly.

The graphic text mode needs its own check because its label line is on a different row. The existing test there reads only " Shell" at row 25 after setLabels. The new one reads all ten table labels on row 25 and requires row 24 to stay blank, since that row belongs to the windows in this mode. A table drawn on row 24 by mistake would fail both checks. The comment above this fixture speaks of a single test that sets the text mode itself, so it has to speak of each test instead.

On the PC-9800 the labels are not just drawn, so I compare whole 16-byte records. After the table is set, definition(9) should equal functionKeyRecord(9, "Ten  "), which covers the code the key sends as well as its label. I keep all ten definitions from before the call and compare every one after restoreLabels. That call should return 0, and isSet should go from 1 to 0. Checking a single key would miss a save or restore that covers only part of the row.

I deliberately do not claim anything about a short table on the PC-9800. The IBM test shows that the keys after the last entry go blank there, and the same is probably true on the PC-9800, but that depends on the implementation and still has to be checked. A table with ten entries avoids the question and still exercises every key.

These are tests only, so nothing changes for callers of PC_PFKey. I expect them to hold with the program as it stands, because they follow from the header's description and from the behaviour that setLabels already has on each machine. The path by which a table is saved on the PC-9800 is probably the same one that setLabels uses, and this is exactly the assumption the new restore check pins down.

@@ -27,6 +27,16 @@
 void setBootDriveLabels(ui::PC_PFKey& k) {
   k.setLabels("起動 ", nullptr, nullptr, nullptr, nullptr, nullptr, "Edit ", nullptr, nullptr, nullptr);
 }
+
+// A label table for all ten keys: entries of six bytes, five of text and a terminator. The last
+// terminator is the literal's own. The texts are written out a second time, so that the tests do
+// not have to find them with the arithmetic they check.
+const char FULL_TABLE[] =
+    "One  \0Two  \0Three\0Four \0Five \0"
+    "Six  \0Seven\0Eight\0Nine \0Ten  ";
+static_assert(sizeof(FULL_TABLE) == ui::LABEL_COUNT * ui::LABEL_TABLE_ENTRY);
+const char* const FULL_TABLE_TEXTS[ui::LABEL_COUNT] = {"One  ", "Two  ", "Three", "Four ", "Five ",
+                                                       "Six  ", "Seven", "Eight", "Nine ", "Ten  "};
 
 // Labels are six columns wide and start seven apart, in groups of four, four and two with four
 // blank columns between the groups: the label at 25 ends at 30 and the next group starts at 35.
@@ -150,7 +160,18 @@
   EXPECT_EQ(label(2), "      ");
 }
 
-// Not derived from IbmLabels, so the test sets the text mode itself and reads the label with
+TEST_F(IbmLabels, FullLabelTableLabelsAllTenKeysAndNests) {
+  ui::PC_PFKey outer, inner;
+  setRestartMenuLabels(outer);
+  inner.setLabelTable(ui::LABEL_COUNT, FULL_TABLE);
+  for (int i = 0; i < ui::LABEL_COUNT; ++i) EXPECT_EQ(label(i), std::string(" ") + FULL_TABLE_TEXTS[i]) << i;
+  EXPECT_EQ(ui::labelStack().count(), 2);
+  inner.restoreLabels();
+  EXPECT_EQ(ui::labelStack().count(), 1);
+  EXPECT_EQ(label(9), utf8(u8" 終了 "));
+}
+
+// Not derived from IbmLabels, so each test sets the text mode itself and reads the labels with
 // textAt.
 class IbmGraphicLabels : public kbtest::KeyboardTest {
  protected:
@@ -163,6 +184,16 @@
   ui::PC_PFKey k;
   setRestartMenuLabels(k);
   EXPECT_EQ(screen.textAt(COLUMNS[7], 25, 6), " Shell");
+}
+
+TEST_F(IbmGraphicLabels, FullLabelTableGoesOntoRow25) {
+  ui::setTextMode(-1);
+  ui::PC_PFKey k;
+  k.setLabelTable(ui::LABEL_COUNT, FULL_TABLE);
+  for (int i = 0; i < ui::LABEL_COUNT; ++i) {
+    EXPECT_EQ(screen.textAt(COLUMNS[i], 25, 6), std::string(" ") + FULL_TABLE_TEXTS[i]) << i;
+  }
+  EXPECT_EQ(screen.row(24).find_first_not_of(' '), std::string::npos);  // still the windows' row
 }
 
 class Pc98Labels : public kbtest::KeyboardTest {
@@ -216,6 +247,21 @@
   EXPECT_EQ(outer.restoreLabels(), 0);
   EXPECT_EQ(definition(1), program);
   EXPECT_EQ(outer.isSet(), 0);
+}
+
+// Whole records are compared, so the codes the keys send are checked along with the labels.
+TEST_F(Pc98Labels, FullLabelTableSetsAllTenDefinitionsAndRestoresThem) {
+  std::array<std::array<uint8_t, 16>, ui::LABEL_COUNT> program;
+  for (int i = 0; i < ui::LABEL_COUNT; ++i) program[i] = definition(i);
+  ui::PC_PFKey k;
+  k.setLabelTable(ui::LABEL_COUNT, FULL_TABLE);
+  for (int i = 0; i < ui::LABEL_COUNT; ++i) {
+    EXPECT_EQ(definition(i), keyboard::pc98::functionKeyRecord(i, FULL_TABLE_TEXTS[i])) << i;
+  }
+  EXPECT_EQ(k.isSet(), 1);
+  EXPECT_EQ(k.restoreLabels(), 0);
+  for (int i = 0; i < ui::LABEL_COUNT; ++i) EXPECT_EQ(definition(i), program[i]) << i;
+  EXPECT_EQ(k.isSet(), 0);
 }
 
 TEST_F(Pc98Labels, ApplyLabelsWritesOnlyTheGivenKeys) {
